The scheme renaming tests cover read schemes whose condition is a flat conjunction, and a bare comparison is the one root they expect to be refused. Several documented rules could therefore break unnoticed. Please extend the tests to schemes that insert, update or delete, conditions nested under an "or", unions that name `#union`, and a copy that is renamed or prefixed a second time. They should also pin when the parameter names stop matching the condition, and that a disjunction or constant root is refused while an empty conjunction is accepted. All existing checks must stay.

`prefixRelations` and `renameRelation` promise more than a change of relation names. They keep the type, the join kind, the value items and the parameter names, they rewrite references by the match rule of `attrName`, and they throw when the predicate's root is not a conjunction. I want each of these promises tied to an input that would expose a mistake, without touching the functions themselves.

The table in `NameRules` is the natural home for most of it. Each row holds a description, a finished copy and the expected summary, and the loop compares the two. A new rule then costs one row and perhaps one prepared scheme. A separate test per rule would repeat the same set-up several times, so I use new tests only where the summary is the wrong instrument or where the functions are applied in sequence.

The first gap is depth. A reference can sit under a disjunction inside the conjunction, and a rewriting that handled only the direct children would miss it. I need a small helper, `anyOf`, that puts two conditions under an `orNode`, in the same way as `wordBegins` builds its node. The prepared scheme uses `CITIES.ID` on both sides of the "or", so it also shows that a repeated reference is rewritten at both occurrences and not just at the first.

With prefix `m`, that condition must read `(((m/CITIES.ID == m/STREETS.CITY_ID) or (m/CITIES.ID == m/STREETS.OTHER_CITY_ID)))`. The three opening brackets belong to the outer conjunction, the disjunction and the first comparison. The conjunction has a single child here, and its text still puts brackets around that child.

The second gap is the pseudo relation of a union. A union's predicate may name `#union`, which has no relation item, and references are rewritten for relation items matched by name. So `#union.NAME` has to survive a prefix while both relation items and both outputs change. I take the name from `tie::kUnionRelation` instead of spelling it again in the input. The expected text does spell it out, because a literal there is easier to read. The summary does not contain the join kind, so a separate check asserts that the copy is still `kJoinUnion`.

The third gap concerns a parameter that shares its name with an attribute. The present row uses the condition `STREETS.ID == ID` with the parameter list `ID`. After prefixing with `m` it expects `((m/STREETS.ID == m/STREETS.ID))` with `[ID]` still in the list. That is documented behaviour, but its consequence is only implicit: the tree no longer refers to any parameter, while the list still names one.

`predItem::namesMatch` states exactly that consequence, so I add a field for it to the table. For the row above it must be false, since the set of referenced parameters is empty and the set of names is `ID`. For a row such as the union, where `NAME_par` remains in both places, it must be true. I give the field a default of true, so only the rows where the parameter is swallowed have to mention it. Writing the value in every row would touch rows whose meaning does not change.

The same rule is documented for both functions, so `renameRelation` gets its own row. Renaming `STREETS` to `ROADS` on that scheme gives `((ROADS.ID == ROADS.ID))`, again with `[ID]` and again with names that no longer match. I do not treat this as a defect to be fixed here. The header describes it, and the test should record it so that a later change of the rule is a deliberate one.

The next promise is about schemes that write. An insert, update or delete is built from value items, has no projections, and receives its one relation item from the first value item's source relation. Its summary would have an empty output section, and I would rather not fix the exact spacing of that text in this test. Checking the fields directly is clearer, and it is also necessary, because the type and the value items are the interesting part.

For these schemes I give the value item the alias `S.TITLE` over the source `STREETS.NAME`. That alias is chosen on purpose: in a projection, `TITLE` would be replaced by `NAME`. In a value item both the source and the alias must come through as they were, even though the relation item becomes `map1/STREETS` and the condition becomes `((map1/STREETS.ID == ID_par))`. A copy that treated value items like projections would fail on either check.

I can run both functions through the same checks by renaming `STREETS` to `map1/STREETS`, which must give the same copy as the prefix `map1`. The loop over the three query types then needs one set of expectations. The type is traced as well, so a failure says which kind of write it comes from.

Applying the functions in sequence deserves a short test, because the result of one is a scheme like any other. After a prefix of `map1`, the relation's name is `map1/STREETS`, so asking to rename plain `STREETS` must change nothing. Renaming `map1/STREETS` to `map1/ROADS` must agree with renaming first and prefixing afterwards. Here I write out one expected text and compare both orders with it, instead of only comparing them with each other, since two equally wrong results would otherwise pass.

The refusal test currently sets a bare comparison and expects `andNode::copy -- the source is not of the '_and' type` from both functions. An `orNode` root is the more dangerous neighbour: it is also a boolean node with children, so a check that was too generous could let it through and perhaps turn an "or" into an "and". A `trueNode` has no references at all, which makes it the case where a shortcut might skip the check. I turn the test into a small table with these three roots, keeping the bare comparison and both existing calls, and I also assert that the refused scheme reads the same afterwards.

The boundary on the other side is a conjunction with no children. It is still a conjunction, so it has to be accepted, and its text is `(and)`. The relation items and outputs must be prefixed as usual. Without this case, a rule that refused any conjunction without children would look correct.

Finally, the introductory comment has to follow. It speaks of a single refused shape and of tests that compare summaries, and both statements become too narrow. All of this stays within the tests, and the expectations come from what the headers document and from the text form the existing rows already use. I have not run them yet, so the whole suite still has to be built and run.

@@ -19,9 +19,10 @@
 
 // Checks prefixRelations and renameRelation, which return a changed copy of a scheme and leave the
 // source as it was. The helpers build a streets scheme by hand: equal() and wordBegins() make the
-// conditions, output() the projections, and withPredicate() swaps in another condition. The tests
-// then compare summaries of the copies with expected text, and the last one covers the predicate
-// shape that both functions refuse.
+// conditions, anyOf() a disjunction of two, output() the projections, and withPredicate() swaps in
+// another condition. Most tests compare summaries of the copies with expected text; schemes that
+// write are checked field by field, and the last test covers the predicate shapes that both
+// functions refuse.
 std::unique_ptr<tie::node> equal(const attrName& left, const attrName& right) {
   return std::make_unique<tie::cmpNode>(13, tie::argNode(left), tie::argNode(right));
 }
@@ -34,6 +35,14 @@
   match->addChild(std::make_unique<tie::argNode>(column));
   match->addChild(std::make_unique<tie::argNode>(parameter));
   return match;
+}
+
+// A disjunction, to put conditions one level deeper than the conjunction at the root.
+std::unique_ptr<tie::node> anyOf(std::unique_ptr<tie::node> first, std::unique_ptr<tie::node> second) {
+  auto either = std::make_unique<tie::orNode>();
+  either->addChild(std::move(first));
+  either->addChild(std::move(second));
+  return either;
 }
 
 // An alias with the same attribute and no relation is the plain form, which schemeSummary prints
@@ -107,10 +116,24 @@
   const tie::scheme parameterLikeAttribute =
       withPredicate(streets(), equal(attrName("STREETS", "ID"), attrName("ID")), {"ID"});
 
+  // The comparisons stand below an or, and CITIES.ID occurs in both of them.
+  const tie::scheme nested =
+      withPredicate(streets(),
+                    anyOf(equal(attrName("CITIES", "ID"), attrName("STREETS", "CITY_ID")),
+                          equal(attrName("CITIES", "ID"), attrName("STREETS", "OTHER_CITY_ID"))),
+                    {});
+
+  // The condition names the pseudo relation of a union, which has no relation item.
+  tie::scheme ofUnion =
+      withPredicate(streets(), wordBegins(attrName(tie::kUnionRelation, "NAME"), "NAME_par"), {"NAME_par"});
+  ofUnion.kind = tie::kJoinUnion;
+
   struct Case {
     const char* what;
     tie::scheme result;
     std::string expected;
+    // Whether the parameter names are still those that the condition refers to.
+    bool namesMatch = true;
   };
   const Case cases[] = {
       {"alias attributes become the source attributes, alias relations and kinds stay",
@@ -121,7 +144,16 @@
        "relations map1/STREETS:S map1/CITIES | outputs (NAME,map1/S) | [] ((S.NAME == map1/CITIES.NAME))"},
       {"a parameter named like a rewritten attribute follows it", prefixRelations(parameterLikeAttribute, "m"),
        "relations m/STREETS m/CITIES | outputs (NAME,m/STREETS) (CITY_NAME,m/CITIES) | [ID] "
-       "((m/STREETS.ID == m/STREETS.ID))"},
+       "((m/STREETS.ID == m/STREETS.ID))",
+       false},
+      {"such a parameter follows a renaming too", renameRelation(parameterLikeAttribute, "STREETS", "ROADS"),
+       "relations ROADS CITIES | outputs (NAME,ROADS) (CITY_NAME,CITIES) | [ID] ((ROADS.ID == ROADS.ID))", false},
+      {"references below an or are prefixed, repeated ones too", prefixRelations(nested, "m"),
+       "relations m/STREETS m/CITIES | outputs (NAME,m/STREETS) (CITY_NAME,m/CITIES) | [] "
+       "(((m/CITIES.ID == m/STREETS.CITY_ID) or (m/CITIES.ID == m/STREETS.OTHER_CITY_ID)))"},
+      {"the pseudo relation of a union is not prefixed", prefixRelations(ofUnion, "m"),
+       "relations m/STREETS m/CITIES | outputs (NAME,m/STREETS) (CITY_NAME,m/CITIES) | [NAME_par] "
+       "((#union.NAME word NAME_par))"},
       {"an unknown old name changes the alias attributes only", renameRelation(aliased, "NOPE", "X"),
        "relations STREETS CITIES | outputs (NAME,STREETS)=NAME/S (CITY_NAME,CITIES)#5 | [NAME_par] "
        "((CITIES.ID == STREETS.CITY_ID) and (STREETS.NAME word NAME_par))"},
@@ -131,20 +163,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(schemeSummary(c.result), c.expected);
+    EXPECT_EQ(c.result.pred.namesMatch(), c.namesMatch);
   }
+  // The summary does not show the join kind.
+  EXPECT_EQ(prefixRelations(ofUnion, "m").kind, tie::kJoinUnion);
   // Value items are not rewritten and do not appear in the summary, so they need a check of their
   // own.
   EXPECT_EQ(prefixRelations(aliased, "p").valueItems[0].source, attrName("CITIES", "ID"));
 }
 
+TEST(SchemeRenamingTest, ACopyCanBeRenamedAgain) {
+  const tie::scheme source = streets();
+  const tie::scheme prefixed = prefixRelations(source, "map1");
+  // The prefix is now part of the name, so the bare name finds no relation.
+  EXPECT_EQ(schemeSummary(renameRelation(prefixed, "STREETS", "ROADS")), schemeSummary(prefixed));
+  const std::string roads =
+      "relations map1/ROADS map1/CITIES | outputs (NAME,map1/ROADS) (CITY_NAME,map1/CITIES) | [NAME_par] "
+      "((map1/CITIES.ID == map1/ROADS.CITY_ID) and (map1/ROADS.NAME word NAME_par))";
+  EXPECT_EQ(schemeSummary(renameRelation(prefixed, "map1/STREETS", "map1/ROADS")), roads);
+  EXPECT_EQ(schemeSummary(prefixRelations(renameRelation(source, "STREETS", "ROADS"), "map1")), roads);
+}
+
+TEST(SchemeRenamingTest, SchemesThatWriteKeepTheirTypeAndValueItems) {
+  // In a projection the alias attribute TITLE would become NAME; a value item keeps it.
+  tie::projItem value = output("STREETS", "NAME");
+  value.alias = attrName("S", "TITLE");
+  for (const int type : {tie::kQueryInsert, tie::kQueryUpdate, tie::kQueryDelete}) {
+    SCOPED_TRACE(type);
+    // The constructor takes the one relation item from the value item.
+    const tie::scheme source = withPredicate(tie::scheme(type, {value}, tie::predItem()),
+                                             equal(attrName("STREETS", "ID"), attrName("ID_par")), {"ID_par"});
+    // Both calls ask for the same new name, so both copies have to pass the same checks.
+    for (const tie::scheme& copy :
+         {prefixRelations(source, "map1"), renameRelation(source, "STREETS", "map1/STREETS")}) {
+      EXPECT_EQ(copy.type, type);
+      EXPECT_EQ(copy.kind, source.kind);
+      ASSERT_EQ(copy.relations.size(), 1u);
+      EXPECT_EQ(copy.relations[0].name, "map1/STREETS");
+      EXPECT_TRUE(copy.projections.empty());
+      ASSERT_EQ(copy.valueItems.size(), 1u);
+      EXPECT_EQ(copy.valueItems[0].source, attrName("STREETS", "NAME"));
+      EXPECT_EQ(copy.valueItems[0].alias, attrName("S", "TITLE"));
+      EXPECT_EQ(copy.pred.predicate()->text(), std::u16string(u"((map1/STREETS.ID == ID_par))"));
+    }
+  }
+}
+
 TEST(SchemeRenamingTest, APredicateThatIsNoConjunctionIsRefused) {
-  tie::scheme single = streets();
-  // The root is a bare comparison. The temporary tree lives until the end of this statement, long
-  // enough for predItem to copy it.
-  single.setPredicate(tie::predItem(*equal(attrName("CITIES", "ID"), attrName("STREETS", "CITY_ID")), {}));
+  struct Case {
+    const char* what;
+    std::unique_ptr<tie::node> root;
+  };
+  const Case cases[] = {
+      {"a bare comparison", equal(attrName("CITIES", "ID"), attrName("STREETS", "CITY_ID"))},
+      {"a disjunction", anyOf(equal(attrName("CITIES", "ID"), attrName("STREETS", "CITY_ID")),
+                              equal(attrName("CITIES", "ID"), attrName("STREETS", "ID")))},
+      {"the constant true", std::make_unique<tie::trueNode>()},
+  };
   const std::string refusal = "andNode::copy -- the source is not of the '_and' type";
-  EXPECT_EQ(testsupport::errorOf<tie::tieError>([&] { prefixRelations(single, "map1"); }), refusal);
-  EXPECT_EQ(testsupport::errorOf<tie::tieError>([&] { renameRelation(single, "STREETS", "X"); }), refusal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tie::scheme refused = streets();
+    refused.setPredicate(tie::predItem(*c.root, {}));
+    const std::string before = schemeSummary(refused);
+    EXPECT_EQ(testsupport::errorOf<tie::tieError>([&] { prefixRelations(refused, "map1"); }), refusal);
+    EXPECT_EQ(testsupport::errorOf<tie::tieError>([&] { renameRelation(refused, "STREETS", "X"); }), refusal);
+    EXPECT_EQ(schemeSummary(refused), before);
+  }
+
+  // A conjunction without children is still a conjunction.
+  tie::scheme unconditional = streets();
+  unconditional.setPredicate(tie::predItem(tie::andNode(), {}));
+  EXPECT_EQ(schemeSummary(prefixRelations(unconditional, "m")),
+            "relations m/STREETS m/CITIES | outputs (NAME,m/STREETS) (CITY_NAME,m/CITIES) | [] (and)");
 }
 
 }  // namespace
